When the system refuses the DNS-SD browse, or later reports an error for it without any records, the fallback discovery only recovers on systems whose browse goes quiet. On other systems `Service` never starts the browse again, so no phone is found by this path for the rest of the run, even if the cause was brief. A failed browse should be started again on those systems too, within the host's restart budget and with growing waits between repeated failures. A healthy browse there must stay untouched, and restarts on systems that go quiet must stay as they are.

`Service` is where a running browse gets restarted, and its first check decides everything: it returns when there is no run or when `RebrowseModeNow()` is anything but `kRebrowse`. That mode describes one weakness of some systems, namely that a browse falls silent after a while. On a system without that weakness the function returns before it looks at the budget or at the age of the browse.

The trouble is that a browse can also fail outright, and that has nothing to do with the mode. `Browse()` sets `browseActive_` to false when the status is not `kDnsRequestPending`, but that flag only tells whether there is a handle to cancel. Nothing else is done with the refusal, so on a `kNoRebrowse` system the run continues without any browse at all.

The second kind of failure arrives later, in `OnBrowse`. A status that is neither 0 nor `kErrorCancelled` records `kSystemBrowseFailed` and nothing more. If that callback also carries no records, the browse has produced an error and no instance to resolve, yet the discovery thread never learns of it.

A concrete case: the mode is `kNoRebrowse`, the budget is 3, and the browse is refused at clock time 100. With the present lines, `Service` at 108.5, at 200 or at 5000 returns at its first check, the budget stays at 3, and no second browse is made. The cause may be as brief as a system service that is still starting, but the run does not recover from it.

I could make `Start` return false when the first browse is refused, but that changes what the caller gets today, and it does not help with a failure that arrives in a callback. Treating every system as one that goes quiet would also recover, but it would restart healthy browses every 8 seconds and spend the budget for nothing. What is missing is the knowledge that this particular browse has failed, so that is what I add.

That knowledge belongs in `DnsSdSystemRun`, because the callback already finds the run and the discovery thread already holds it. The back-end class is declared in a header that stays as it is, so a new member there is not an option anyway. I put the state into a small class, `DnsSdBrowseHealth`, with a `platform::Mutex` of its own: the system's callback threads and the discovery thread both touch it, and the flag and the wait must change together. The lock is held only for these few assignments and one comparison, and nothing else is called under it.

The order in `Browse()` matters. `Starting()` has to run before `serviceBrowse`, because a callback may come on another thread before the call returns. If the flag were cleared after the call, an error delivered that early would be lost. After the call, a status other than `kDnsRequestPending` counts as a failure through `Failed()`.

In `OnBrowse`, status 0 calls `Answered()`, which clears the failure and sets the wait back. A cancelled browse changes nothing, since every restart of an active browse cancels one. An error without records calls `Failed()`. An error that comes with records is still recorded in the error log but does not count as a failed browse, because its instances are resolved just as before, and restarting a browse that delivers would be the wrong reaction.

The wait should not be constant. The budget is limited, and the host's refresh is what fills it again. At a fixed 8 seconds a budget of 3 would be used up after about 24 seconds, while an outage can easily last longer. So the first retry waits 8 seconds, and each further failed browse doubles the wait up to 64 seconds. Several errors for one browse count once, so that a burst of callbacks does not push the wait to its maximum.

With the new lines the example goes differently. The refusal at 100 sets the wait to 8. At 108 the age is exactly 8, which is not greater than 8, so nothing happens. At 108.5 the browse is started again and the budget falls to 2. If it is refused again, the wait becomes 16, so the next start comes once the clock has passed 124.5. After that the wait is 32. If instead the second browse is pending and a callback with status 0 arrives, the wait goes back to 0 and no further restart is due.

Systems in `kRebrowse` mode keep their rule exactly: restart when the age is greater than `kRebrowseInterval`, whatever the health says. A failed browse already recovers there after 8 seconds, and applying the longer waits would make those systems slower than they are now. The mode is still asked for on every pass with a run, before the budget check, so it is decided at the same moment as today. The comment on `kRebrowseInterval` should say that it concerns the browse that may go quiet, since it is no longer the only rule.

The restart itself needs no new code. When the failure came through a callback, `browseActive_` is still true and the existing lines cancel the old handle before `Browse()` runs. When the system refused the browse, `browseActive_` is false and nothing is cancelled. The budget is reduced by one in both cases, and a budget of 0 still prevents any restart.

One race remains, and I accept it. An error callback of the old browse may be under way while the discovery thread starts the next one, and it then marks the new browse as failed. If the new browse answers, the mark is cleared; otherwise the cost is one extra restart after the wait. Telling the browses apart would need a separate context for each one, which is too much machinery for that cost.

Tests should pin down a refused browse on a `kNoRebrowse` system: no restart at an age of exactly 8 seconds, one just after it, then 16 seconds after the second refusal, and none once the budget is 0. A callback with an error and null records should lead to one cancel and one new browse, while an error with records, a cancelled status or a healthy pending browse should lead to none. A status of 0 between two failures should bring the wait back to 8 seconds. On a `kRebrowse` system, repeated refusals should still be retried at the fixed interval.

@@ -21,6 +21,48 @@
 
 using namespace dnsapi;
 
+// What came of the browse of one run. The discovery thread starts the browse; that it failed is
+// known at once (the system refuses it) or later, on a thread of the system's (the callback brings
+// an error and no records). A failed browse finds no phone until it is started again, so it becomes
+// due for that once it is old enough. The wait doubles with every browse that fails, which spreads
+// the restarts the host allows over a longer outage; an answer sets it back.
+// Thread: any.
+class DnsSdBrowseHealth {
+ public:
+  // A browse is about to be started: what is known of the one before no longer counts. The wait
+  // stays, because only an answer shows that the system's service works again.
+  void Starting() {
+    std::lock_guard<platform::Mutex> lock(mutex_);
+    failed_ = false;
+  }
+  // The system answered the browse without an error.
+  void Answered() {
+    std::lock_guard<platform::Mutex> lock(mutex_);
+    failed_ = false;
+    retryWait_ = 0.0;
+  }
+  // The browse was refused or ended in an error; counted once per browse, however many errors come.
+  void Failed() {
+    std::lock_guard<platform::Mutex> lock(mutex_);
+    if (failed_) return;
+    failed_ = true;
+    retryWait_ = retryWait_ > 0.0 ? std::min(retryWait_ * 2.0, kLongestRetryWait) : kFirstRetryWait;
+  }
+  // Whether the browse, started age seconds ago, has failed and waited long enough.
+  bool RetryDue(double age) {
+    std::lock_guard<platform::Mutex> lock(mutex_);
+    return failed_ && age > retryWait_;
+  }
+
+ private:
+  static constexpr double kFirstRetryWait = 8.0;     // seconds, from the start of the failed browse
+  static constexpr double kLongestRetryWait = 64.0;  // seconds
+
+  platform::Mutex mutex_;
+  bool failed_ = false;
+  double retryWait_ = 0.0;  // seconds; 0 when no browse has failed since the last answer
+};
+
 // What one run shares with the system's callbacks. It outlives the back-end as long as a callback
 // holds it; after End it reports nothing.
 struct DnsSdSystemRun {
@@ -29,6 +71,7 @@
   uint32_t (*lastError)() = nullptr;
   bool open = true;                     // new resolves may start; guarded by the pending table's lock
   std::atomic<bool> fullLogged{false};  // the run has recorded that its resolves were full
+  DnsSdBrowseHealth browseHealth;       // told by the browse callback, asked by Service
 
   // Reports and End exclude each other, so nothing is reported once End has returned.
   platform::Mutex reportMutex;
@@ -59,7 +102,7 @@
 namespace {
 
 constexpr const char16_t* kQueryName = u"_kavexwebcam._tcp.local";
-constexpr double kRebrowseInterval = 8.0;  // seconds; the browse must be older than this
+constexpr double kRebrowseInterval = 8.0;  // seconds; a browse that may go quiet must be older than this
 constexpr uint32_t kLastBuildThatGoesQuiet = 21995;
 constexpr double kResolveWaitSeconds = 2.0;
 // The end's wait looks at its clock at least this often; a completion wakes it at once.
@@ -326,9 +369,15 @@
   const std::shared_ptr<DnsSdSystemRun> run = table.FindRun(Token(queryContext));
   const DnsSystemCalls calls = run != nullptr ? run->calls : table.ReleaseCalls();
   if (run != nullptr) {
-    // A cancelled browse (every re-browse cancels one) is no error; other errors may still come
-    // with usable records.
-    if (status != 0 && status != kErrorCancelled) ErrorLog::Record(error_codes::kSystemBrowseFailed);
+    // A cancelled browse (every re-browse cancels one) is no error, and says nothing about the
+    // browse that follows it.
+    if (status == 0) {
+      run->browseHealth.Answered();
+    } else if (status != kErrorCancelled) {
+      ErrorLog::Record(error_codes::kSystemBrowseFailed);
+      // Other errors may still come with usable records; such a browse is not started again.
+      if (records == nullptr) run->browseHealth.Failed();
+    }
     for (DNS_RECORDW* record = records; record != nullptr; record = record->pNext)
       if (IsInstanceOwner(record->pName)) StartResolve(run, record->pName);
   }
@@ -398,10 +447,14 @@
 
 void DnsSdSystemBackend::Browse() {
   browseCancel_ = DNS_SERVICE_CANCEL{};
+  // Before the call: the callback may already run, on another thread, by the time it returns.
+  run_->browseHealth.Starting();
   DNS_STATUS status = -1;
   if (environment_.calls.serviceBrowse != nullptr) status = environment_.calls.serviceBrowse(&request_, &browseCancel_);
   // Only a browse that is under way has a handle that may be cancelled.
   browseActive_ = status == kDnsRequestPending;
+  // A refused browse gets no callback that could tell; Service starts it again.
+  if (!browseActive_) run_->browseHealth.Failed();
   lastBrowse_ = Now();
 }
 
@@ -424,9 +477,14 @@
 }
 
 void DnsSdSystemBackend::Service(std::atomic<int>& budget) {
-  if (run_ == nullptr || RebrowseModeNow() != kRebrowse) return;
+  if (run_ == nullptr) return;
+  const bool goesQuiet = RebrowseModeNow() == kRebrowse;
   if (budget.load() <= 0) return;
-  if (!(Now() - lastBrowse_ > kRebrowseInterval)) return;
+  const double age = Now() - lastBrowse_;
+  // Where a browse goes quiet it is restarted at a fixed interval, which covers a failed one too.
+  // Elsewhere a browse stays alive by itself, and only one that failed is started again.
+  const bool due = goesQuiet ? age > kRebrowseInterval : run_->browseHealth.RetryDue(age);
+  if (!due) return;
   budget.fetch_sub(1);
   if (browseActive_ && environment_.calls.serviceBrowseCancel != nullptr)
     environment_.calls.serviceBrowseCancel(&browseCancel_);
